Replacing a single character with an empty or longer text builds the result one character at a time in a temporary buffer, and that buffer is then copied into the string. Replacing a longer pattern measures the result first, but it still tests for a match at each position and copies unmatched text character by character. Both cases should follow the same scheme: measure once, allocate the result once, and copy the text between matches in whole stretches. The finished result should be handed to the caller's string without another full copy. The resulting texts must stay exactly as they are today.

The general branch of ReplaceCharWithString walks the text and appends to a CFixedStringBuffer<2000>. For each character that does not match it calls AppendChar, and each such call goes through SetLength, which checks the capacity and writes a terminator. When the result grows past 2000 characters the buffer moves to the heap and may be reallocated as it grows further. At the end the whole result is copied again, into a CString.

ReplaceAll, for patterns of two or more characters, already does something better. It measures the result, allocates it once and then fills it. Its two loops are written out separately, though, and a comment has to warn that the second must take the same decisions as the first. Both loops call memcmp at each position they visit, and the second one copies unmatched text with a single assignment per character.

So one job is done by two different algorithms, and the slower one serves the simpler case. It is not a rare case either: the picture box code replaces "<" in its labels with a longer text, and the style mark-up code calls the character routine directly. A one-character pattern given to ReplaceAll is passed on to ReplaceCharWithString because P is below 2, so it ends up in the buffer.

I want one internal routine, ReplaceMatches, that does the measuring and the copying for any pattern of at least one character. A single character is simply a pattern of length 1. ReplaceCharWithString can therefore pass the address of its character with a length of 1, and ReplaceAll can pass its pattern as it stands. The explicit length matters, because the character may be NUL, and then strlen would report an empty pattern.

For the search I take std::string_view and its find. It is part of the standard library, it accepts a pointer with a length, and it compares NUL characters like any others. I could write the search by hand with memchr and memcmp, but that would be more code to maintain for no gain. A view also copies nothing, which suits a source text that belongs to the caller.

The measuring pass starts from the length of the text and, for each match, takes away the pattern's length and adds the replacement's length. The copying pass uses the same find calls, and each search resumes directly after the previous match. Both passes therefore see the same matches, found from left to right and never overlapping, and inserted replacement text is not searched. Each stretch before a match goes over in one copy call, followed by the replacement, and the rest of the text goes over after the last match.

Take "aXXbXXX" with "XX" replaced by "-". The present first loop counts 4 and stops at index 6, and the left-over X brings the length to 5. The new measuring pass starts at 7 and subtracts 1 for each of the matches at 1 and 4, which also gives 5. The copying pass writes "a", "-", "b", "-" and then the tail "X". Both versions return "a-b-X".

Take "a/b" with '/' replaced by "ab". Today the buffer receives 'a', then "ab", then 'b', and its 4 characters are copied into a CString. With the shared routine the length is 3 - 1 + 2 = 4, and "aabb" is written straight into a CString buffer of that size. With an empty replacement the same text measures 2 and comes out as "ab", so deleting a character needs no branch of its own.

The edge cases lie mostly at the ends. When a match ends exactly at the end of the text, the next find starts at text.size() and returns npos, and the tail copy has length 0. When nothing matches, the tail copy is the whole text. An empty text measures 0, and GetBuffer may already be asked for 0 characters today. For a null text, TextLength probably gives 0, and a view made from a null pointer and length 0 is valid. That leaves only the requirement that the pattern is not empty, and both callers satisfy it: one passes length 1 and the other has returned already when P is below 2.

The destination may be the same string as the source, and a test already replaces "." in a string with the result going into that same string. ReplaceMatches builds its result in a separate CString and assigns it to out only after the last read of the text, so this keeps working. For that assignment I use std::move, so that a long result passes its storage to out instead of being copied once more. The branch that changes a copy in place, writing replacement[0] over each match, also finishes with out = result, and I give it the same hand-over. I leave the rest of that branch alone, since one copy and one scan already suit it.

The fixed buffer then has no use here, so its include goes, and string_view and utility come in. The introductory comment also needs correcting, because it says that only longer patterns are handled in two passes. The comment about the two loops having to agree can go as well, since both passes now make the same searches. CString expects int lengths, so the measured size is converted at the calls to GetBuffer and ReleaseBuffer. ReleaseBuffer must get the explicit length, as it does now, because otherwise a NUL inside the text would cut the result short.

Existing tests should pass unchanged, as the results do not change. I would make sure they pin down a deleted character, matches at the very start and end, two matches side by side, a text without any match, and a one-character replacement whose result is well beyond 2000 characters. A measured text with a NUL inside it deserves a case for both routines. So does an empty pattern on such a text, because ReplaceAll then passes NUL as the character to find, and its replacement now runs through the shared passes unless it is exactly one character long.

@@ -1,14 +1,14 @@
 /*
  * Replaces characters or substrings in a text and stores the result in the caller's string.
- * Patterns shorter than two characters go to the single-character routine; longer ones are handled
- * in two passes, one measuring and one copying. Results are built apart from the destination, so
- * the source text may lie inside it.
+ * Patterns shorter than two characters go to the single-character routine. Unless one character
+ * replaces one, both routines share two passes, one measuring and one copying. Results are built
+ * apart from the destination, so the source text may lie inside it.
  */
 #include "foundation/replace_all.h"
 
-#include "foundation/fixed_string_buffer.h"
-
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +17,31 @@
     if (text == nullptr)
         return 0;
     return textLength < 0 ? static_cast<int>(strlen(text)) : textLength;
+}
+
+// Replaces every match of `pattern`, which holds at least one character. Both passes search in the
+// same way, so the copying one fills exactly the length measured.
+CString& ReplaceMatches(CString& out, std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    const size_t none = std::string_view::npos;
+    // First pass: the result's length, so that it is allocated only once.
+    size_t resultLength = text.size();
+    for (size_t at = text.find(pattern); at != none; at = text.find(pattern, at + pattern.size()))
+        resultLength = resultLength - pattern.size() + replacement.size();
+
+    CString result;
+    char* dst = result.GetBuffer(static_cast<int>(resultLength));
+    size_t done = 0;
+    for (size_t at = text.find(pattern); at != none; at = text.find(pattern, done)) {
+        dst += text.copy(dst, at - done, done);
+        dst += replacement.copy(dst, replacement.size());
+        done = at + pattern.size();
+    }
+    // What follows the last match, or the whole text when there is none.
+    text.copy(dst, text.size() - done, done);
+    result.ReleaseBuffer(static_cast<int>(resultLength));
+    out = std::move(result);
+    return out;
 }
 
 } // namespace
@@ -36,18 +61,10 @@
             if (p[i] == character)
                 p[i] = replacement[0];
         result.ReleaseBuffer(L);
-        out = result;
+        out = std::move(result);
         return out;
     }
-    CFixedStringBuffer<2000> buf;
-    for (int i = 0; i < L; ++i) {
-        if (text[i] == character)
-            buf.Append(replacement, R);
-        else
-            buf.AppendChar(text[i]);
-    }
-    out = CString(buf.GetText(), buf.GetLength());
-    return out;
+    return ReplaceMatches(out, {text, static_cast<size_t>(L)}, {&character, 1}, replacement);
 }
 
 CString& ReplaceAll(CString& out, const char* text, const char* pattern, const char* replacement, int textLength)
@@ -62,42 +79,7 @@
     if (P < 2)
         return ReplaceCharWithString(out, text, pattern[0], replacement, textLength);
     int L = TextLength(text, textLength);
-    int R = static_cast<int>(strlen(replacement));
-
-    // First pass: the result's length, so that it is allocated only once.
-    int resultLength = 0;
-    int i = 0;
-    while (i <= L - P) {
-        if (memcmp(text + i, pattern, static_cast<size_t>(P)) == 0) {
-            resultLength += R;
-            i += P;
-        } else {
-            ++resultLength;
-            ++i;
-        }
-    }
-    // The tail is too short for a match. For "aXXbXXX" with "XX" replaced by "-", the loop counts
-    // 4 and stops at i = 6; one left-over X makes 5, for "a-b-X".
-    resultLength += L - i;
-
-    CString result;
-    char* dst = result.GetBuffer(resultLength);
-    i = 0;
-    // Must take the same decisions as the first pass, since the buffer has exactly the length
-    // measured there.
-    while (i <= L - P) {
-        if (memcmp(text + i, pattern, static_cast<size_t>(P)) == 0) {
-            memcpy(dst, replacement, static_cast<size_t>(R));
-            dst += R;
-            i += P;
-        } else
-            *dst++ = text[i++];
-    }
-    if (L > i)
-        memcpy(dst, text + i, static_cast<size_t>(L - i));
-    result.ReleaseBuffer(resultLength);
-    out = result;
-    return out;
+    return ReplaceMatches(out, {text, static_cast<size_t>(L)}, pattern, replacement);
 }
 
 CString& ReplaceAllString(CString& out, const char* text, const char* pattern, char character, int textLength)
